The magic programmer tests repeat their set-up by hand. runFor already turns a number of minutes into the 12-hour end time, yet tests that need to move sliders before Run write that time out as a clock reading that only fits the rig's fixed clock. The loops that switch sliders off and the state check after a run are also repeated from test to test. Let those tests state the session length in minutes, share the set-up, and read the outcome of a run directly. Each existing check has to stay, with the same expected values.

The rig has one place that knows how to express a session end. runFor opens the programmer, sets the obscurity to 1, adds the minutes to the rig's clock, converts the result to a 12-hour hour and a two-digit minute, and presses Run. All of that sits in a single function, so a test can only have the conversion if it also accepts Run being pressed straight away.

That is the cause of the duplication. A test that has to change a slider between open and Run cannot call runFor, so it writes the end time itself. The couples case passes 8 and "15" and needs the trailing comment "30 minutes" to explain it. The test with circles switched off passes the same 8 and "15" without any comment, and the case with every slider at zero passes 8 and "00".

These literals are correct only because the rig's clock starts at 19:45:12. With that clock, 8 and "15" mean half an hour and 8 and "00" mean a quarter of an hour. If someone moves the rig's clock to 19:50, runFor(30) follows and gives 8 and "20", while the literal 8 and "15" quietly becomes a session of 25 minutes. The test would still read as if it asked for thirty.

The second repetition is the state after Run. Three tests call runFor and then assert on the next line that the programmer is Running, and two more check the state a few lines later. The third is the loop that sets sliders to zero: one copy runs from type 4 to 8 and another from 1 to 8, and each spells out the upper bound.

I split runFor along the steps it already has. endIn holds the clock arithmetic and the call to setEndTime. openFor does the opening, the obscurity of 1 and endIn, and leaves Run to the caller. runFor becomes openFor followed by runPressed, so its sequence of calls on the programmer is the same as today: open, setObscurity, setEndTime, runPressed.

I keep endIn separate from openFor because the tests do not all set the obscurity. The couples case and the all-zero case call open and leave the obscurity slider where open puts it, while the circles case sets it to 1 explicitly. If the first two went through openFor, they would run at a different obscurity than they do now. The result would probably be the same with this count, but a refactoring of tests should not depend on that. So those two use open and endIn, and only the circles case uses openFor.

For the state, runFor returns what state() gives after Run. I could put the assertion inside the rig instead, but that is worse in two ways. A failure would be reported at the helper's line rather than the test's, and a fatal assertion inside a helper returns only from the helper, so the test would carry on. With a returned value, the caller writes ASSERT_EQ or EXPECT_EQ as it does today, and the failure output still names the actual state. A bool would lose that information, because Idle and Stopped would look the same.

The return value is not marked as mandatory. A test that calls runFor and then checks something else, such as the timer, can go on ignoring it, so other calls in statement form compile and behave as before.

The slider loop becomes switchOffFrom, which takes the first type to set to zero and runs to MagicProgrammer::kTypes. That constant is 8 in the programmer's header, so switchOffFrom(4) touches types 4 to 8 and switchOffFrom(1) touches types 1 to 8, exactly as the loops do. I prefer this to a helper that takes a full list of eight values, because the couples case relies on types 1 and 2 staying where open leaves them, and a list would have to restate those values.

Taking the couples case with its values: the clock reads 19:45:12 and endIn(30) computes 20:15:12. The hour 20 modulo 12 is 8 and the minute is 15, so setEndTime receives 8 and "15", which is what the literal passes now. For the all-zero case, endIn(15) computes 20:00:12 and passes 8 and "00". The zero padding matters there, since an unpadded minute would arrive as "0", and the existing formatting already takes care of it.

The edge of the conversion is an hour that is 0 modulo 12. From 23:45, endIn(30) gives 0:15, and the conditional turns hour 0 into 12, as the boxes expect. That line moves unchanged, so neither noon nor midnight is handled differently. The new helper also reads the clock at the time of the call, so a test that moves the clock first gets an end counted from the new time.

One order does change. In the circles case the slider is set before the end time today, and with openFor the end time comes first. Both calls are plain settings that come after open and before Run, and the header describes the boxes and the sliders as separate steps, so I see no way for one to disturb the other. What must hold is that open stays first, because it resets the end time to three hours ahead and every slider to 50, and it does stay first.

Two of the tests name the programmer through rig.magic() on nearly every line. While I rework them I take a local reference called magic, so that the slider values and the timer checks read as the subject of the test. In both of them the state check after the first run now stands at the runFor call instead of some lines below. It is the same comparison on the same state, because what lies between only reads values.

No new test case is needed, since the programmer itself does not change and the existing expectations are what pins this down. The slider values 50, 25, 25 and 0, the interval of 100, the end time at the clock plus 30 minutes, the two dialogs in the couples case and the not-enough warning must all hold with the values they have now. The end time check is the most useful of these for the split, because it compares the programmer's own result with the rig's clock and would fail if endIn computed something else.

@@ -67,16 +67,30 @@
     for (const Shape& s : kClub) lines << QString("%1    %2").arg(times).arg(QString(s.name).toUpper());
     writeCount(lines);
   }
-  // Open, the end time `minutes` from now, Run.
-  void runFor(int minutes) {
-    magic().open();
-    magic().setObscurity(1);
+  // Sets the session end time `minutes` from the rig's clock.
+  void endIn(int minutes) {
     // The end time is given on a 12-hour clock, with hour 0 or 12 shown as 12 and the minutes
     // padded to two digits. At 19:45:12 plus 30 minutes the end is 20:15, given as 8 and "15".
     const QTime end = clock.time().addSecs(minutes * 60);
     magic().setEndTime(end.hour() % 12 == 0 ? 12 : end.hour() % 12,
                        QString("%1").arg(end.minute(), 2, 10, QChar('0')));
+  }
+  // The sliders of type `first` and of every type after it at zero.
+  void switchOffFrom(int first) {
+    for (int t = first; t <= MagicProgrammer::kTypes; ++t) magic().setSlider(t, 0);
+  }
+  // Open, obscurity 1, the end time `minutes` from now. Run is left to the test, which may move
+  // sliders first.
+  void openFor(int minutes) {
+    magic().open();
+    magic().setObscurity(1);
+    endIn(minutes);
+  }
+  // openFor, then Run. Returns the state Run leaves the programmer in.
+  MagicProgrammer::State runFor(int minutes) {
+    openFor(minutes);
     magic().runPressed();
+    return magic().state();
   }
   ScriptedRandom random;
 };
@@ -168,30 +182,30 @@
 TEST(MagicProgrammer, UntouchedSlidersTakeThePoolsMixAndShortTypesAreSaid) {
   MagicRig rig;
   rig.countClub();
+  MagicProgrammer& magic = rig.magic();
   // 40 minutes of music: lines 20, circles and couples 10 each.
-  rig.runFor(30);
-  EXPECT_EQ(rig.magic().slider(1), 50);
-  EXPECT_EQ(rig.magic().slider(2), 25);
-  EXPECT_EQ(rig.magic().slider(3), 25);
-  EXPECT_EQ(rig.magic().slider(4), 0);
+  EXPECT_EQ(rig.runFor(30), MagicProgrammer::State::Running);
+  EXPECT_EQ(magic.slider(1), 50);
+  EXPECT_EQ(magic.slider(2), 25);
+  EXPECT_EQ(magic.slider(3), 25);
+  EXPECT_EQ(magic.slider(4), 0);
   EXPECT_TRUE(rig.dialogs.shown.empty());
-  EXPECT_EQ(rig.magic().state(), MagicProgrammer::State::Running);
-  EXPECT_EQ(rig.magic().runCaption(), "Running");
-  EXPECT_TRUE(rig.magic().timer().isActive());
+  EXPECT_EQ(magic.runCaption(), "Running");
+  EXPECT_TRUE(magic.timer().isActive());
   // Running ticks every 100 ms, and the end time is the clock plus 30 minutes.
-  EXPECT_EQ(rig.magic().timer().interval(), 100);
-  EXPECT_EQ(rig.magic().endTime(), rig.clock.addSecs(30 * 60));
+  EXPECT_EQ(magic.timer().interval(), 100);
+  EXPECT_EQ(magic.endTime(), rig.clock.addSecs(30 * 60));
 
   // Couples asked for more than their share: said, then asked.
-  rig.magic().stopPressed();
-  rig.magic().open();
+  magic.stopPressed();
+  magic.open();
   // Asking 100 of Couple, which has only two dances, gives a warning and then a yes/no question.
   // Yes (adjust) leaves the programmer Idle. No on a second Run starts it.
-  rig.magic().setSlider(3, 100);
-  for (int t = 4; t <= 8; ++t) rig.magic().setSlider(t, 0);
-  rig.magic().setEndTime(8, "15");  // 30 minutes
+  magic.setSlider(3, 100);
+  rig.switchOffFrom(4);
+  rig.endIn(30);
   rig.dialogs.script({true});
-  rig.magic().runPressed();
+  magic.runPressed();
   ASSERT_EQ(rig.dialogs.shown.size(), 2u);
   EXPECT_EQ(rig.dialogs.shown[0].text,
             "There are fewer Couple dances than necessary for their probability setting.   It is "
@@ -199,35 +213,34 @@
   EXPECT_EQ(rig.dialogs.shown[1].kind, FakeDialogs::Shown::Kind::YesNo);
   EXPECT_EQ(rig.dialogs.shown[1].title, "Low dance quantity");
   EXPECT_TRUE(rig.dialogs.shown[1].text.endsWith("Would you like to adjust some of the settings? "));
-  EXPECT_EQ(rig.magic().state(), MagicProgrammer::State::Idle);
+  EXPECT_EQ(magic.state(), MagicProgrammer::State::Idle);
   rig.dialogs.script({false});
-  rig.magic().runPressed();
-  EXPECT_EQ(rig.magic().state(), MagicProgrammer::State::Running);
+  magic.runPressed();
+  EXPECT_EQ(magic.state(), MagicProgrammer::State::Running);
 }
 
 TEST(MagicProgrammer, NotEnoughMusicOrEveryTypeSwitchedOffStartsNothing) {
   MagicRig rig;
   rig.countClub();
+  MagicProgrammer& magic = rig.magic();
   // An hour asked of 40 minutes of music gives the not-enough warning and nothing starts. With
   // every slider at zero the same warning comes and the timer stays off.
-  rig.runFor(60);  // 40 minutes of music for an hour
+  EXPECT_EQ(rig.runFor(60), MagicProgrammer::State::Idle);  // 40 minutes of music for an hour
   EXPECT_EQ(rig.dialogs.lastText(), kNotEnough);
   EXPECT_EQ(rig.dialogs.shown.back().title, "Low dance quantity");
-  EXPECT_EQ(rig.magic().state(), MagicProgrammer::State::Idle);
-  rig.magic().open();
-  for (int t = 1; t <= 8; ++t) rig.magic().setSlider(t, 0);
-  rig.magic().setEndTime(8, "00");
+  magic.open();
+  rig.switchOffFrom(1);
+  rig.endIn(15);
   rig.dialogs.clear();
-  rig.magic().runPressed();
+  magic.runPressed();
   EXPECT_EQ(rig.dialogs.lastText(), kNotEnough);
-  EXPECT_FALSE(rig.magic().timer().isActive());
+  EXPECT_FALSE(magic.timer().isActive());
 }
 
 TEST(MagicProgrammer, ATickQueuesOneDanceOfTheDrawnTargetAndTheFirstStartsPlaying) {
   MagicRig rig;
   rig.countClub();
-  rig.runFor(30);
-  ASSERT_EQ(rig.magic().state(), MagicProgrammer::State::Running);
+  ASSERT_EQ(rig.runFor(30), MagicProgrammer::State::Running);
   // Every draw 0.5: complexity 2, the type of the highest slider (lines),
   // energy 3, the search from the top.
   rig.magic().magicTick();
@@ -288,10 +301,8 @@
   // question is asked.
   std::mt19937 engine(18);
   rig.magic().setRandom([&] { return std::uniform_real_distribution<double>(0, 1)(engine); });
-  rig.magic().open();
-  rig.magic().setObscurity(1);
+  rig.openFor(30);
   rig.magic().setSlider(2, 0);  // no circles tonight
-  rig.magic().setEndTime(8, "15");
   rig.dialogs.script({false});
   rig.magic().runPressed();
   ASSERT_EQ(rig.magic().state(), MagicProgrammer::State::Running);
@@ -323,8 +334,7 @@
   // still match the first target.
   MagicRig rig({{"Hora", 1, 0, 0, 700}, {"Alunelul", 1, 4, 2, 700}, {"Odd One", 9, 3, 2, 700}});
   rig.writeCount({"9    GHOST DANCE", "8    ODD ONE", "7    HORA", "6    ALUNELUL"});
-  rig.runFor(20);
-  ASSERT_EQ(rig.magic().state(), MagicProgrammer::State::Running);
+  ASSERT_EQ(rig.runFor(20), MagicProgrammer::State::Running);
   const auto& pool = rig.magic().pool();
   ASSERT_EQ(pool.size(), 4u);
   EXPECT_TRUE(pool[0].used);  // no such dance
@@ -343,8 +353,7 @@
   // A dance played before Run is marked used when the pool is built. One started during the run is
   // skipped at the tick, and it keeps playing.
   rig.play("Hora");  // before the run: out of the pool
-  rig.runFor(20);
-  ASSERT_EQ(rig.magic().state(), MagicProgrammer::State::Running);
+  ASSERT_EQ(rig.runFor(20), MagicProgrammer::State::Running);
   EXPECT_TRUE(rig.magic().pool()[0].used);
   rig.play("Alunelul");  // during the run: passed over
   rig.magic().magicTick();
